PolygonsCross only has to say whether any two sides meet, yet it gathers every crossing of the outlines, puts them in order and weeds out repeats before it looks whether there is one. For badly tangled outlines the crossings can far outnumber the sides, so a check that exists to refuse such outlines spends the most time and memory on exactly those. It should answer as soon as one meeting is known and keep no record of the others. Its answers must stay as they are, and so must the loops that TrimCrossings takes out.

PolygonsCross ends with `!FindCrossings(all, next, true).empty()`. The question is yes or no, but FindCrossings answers a bigger one: it compares all the pairs of segments that its grid brings together, pushes every meeting into `found`, runs OrderByBucket over the result and erases repeats. Only then does PolygonsCross ask whether the vector is empty. A single entry would have settled the matter.

The waste grows with the tangle. Take two combs laid across each other, 1000 long sides of one crossing 1000 long sides of the other. That is a few thousand sides but a million crossings, each stored with two indices and two Real coordinates, and stored again for every further cell that a pair shares. The STEP writer returns false when PolygonsCross is true, so all of that is built for an outline that is about to be refused. The header also describes the check as near linear in the sides, and a list of all crossings cannot be that.

The cause is structural. FindCrossings is one long function that sizes the grid, fills the cells, tests pairs in the `compare` lambda, walks the cells and orders the result. `compare` returns nothing and reports only through `found`, so the loops that call it have no way to learn that they may stop.

I could add a flag that makes FindCrossings return after its first push. That means another bool next to `overlaps`, plus a check of `found` after each call in both loops, and a function named for finding crossings that sometimes returns just one. I prefer to separate the stages, because the two callers want the same pairs and the same geometry and differ only in what they do with a hit.

So CoveredCells keeps the grid part and returns the cell entries in order. Meeting is the old `compare` body as a function that returns an optional Crossing. VisitPairs walks the cells and hands each pair to a visitor, and it stops when the visitor returns true. FindCrossings passes a visitor that collects and always returns false, so it still goes through all pairs. AnyMeeting passes one that returns whether the pair meets.

The sweep of crowded cells needs care. Today it keeps a priority queue `ending`, a list `open` and an array `isOpen` with one flag per segment, and the flags and the queue have to be reset after each cell. Returning from the middle of that would be safe only because everything is discarded at that moment, which is a fragile thing to rely on.

That bookkeeping is also more than the job needs. The queue exists to find the segments whose right end lies left of the new one's start, but the code then runs `std::erase_if` over the whole `open` list anyway, and compares the new segment with everything left in it. Erasing directly on the condition that the right end is smaller than the new start removes the same segments. SweepPairs therefore holds each segment's extent in x together with its index, and has no state that outlives the call. The cost of a step stays proportional to the number of open segments.

The comparison at the boundary must stay strict. The present loop pops an entry while `ending.top().first < x`, so a segment that ends exactly where the next one starts is still compared. The new condition `o.to < s.from` keeps that, and it matters because touching counts as meeting. The limit of 16 entries, up to which a cell is compared pair by pair without a sweep, stays too.

Consider a square with corners (0, 0) and (10, 10) and a smaller one with corners (8, 2) and (11, 5), each listed from its lower left corner anticlockwise. Four sides have length 10 and four have length 3, so `lengths[n / 2]` is 10, the cell is 20 long and all eight sides fall into one cell. Today all 28 pairs are compared and two crossings are stored, at (10, 2) and (10, 5), then ordered, and the answer is true. With the visitor, side 0 is tried against the seven others, then side 1 against sides 2, 3 and 4. Side 4 is the bottom of the small square and crosses side 1 at (10, 2), so the answer is true after the tenth pair and nothing is stored.

The spike (0, 0), (10, 0), (6, 0), (6, 4), (0, 4) exercises the neighbour rule. Its second side turns straight back along the first: the cross product is 0 and the dot product is -40. Meeting reports this when `overlaps` is true, at the shared vertex (10, 0), just as `compare` does. It is the very first pair visited, so the check ends there. With `overlaps` false, the same pair still yields nothing, which is what FindCrossings passes on behalf of TrimCrossings.

For outlines that do not cross, little changes. A single square of side 10 has six pairs in one cell, four of neighbours and two of parallel sides on different lines, and all six are compared before the answer is false, now as before. The grid must also be filled and sorted before the first pair can be visited. What goes away is the comparing after the first hit and the storage of the hits. A crowded cell full of long parallel sides can still take many comparisons before it reaches a pair that meets.

The collected crossings must come out the same, since TrimCrossings probably depends on their order. `std::sort` makes no promise about segments with the same left end, so the order of visits inside a crowded cell may differ from today's. That does not reach the result: FindCrossings still buckets by `i`, sorts by `j` and drops repeats, and a pair found in two cells gives the same point both times because Meeting always receives the smaller index first.

When the cell length is zero or not finite, the present code returns an empty `found`. CoveredCells returns no entries in that case, so VisitPairs visits nothing and both callers get the answer they get now. PolygonsCross keeps its test that there is at least one vertex, which the grid needs because it reads `gx[0]`.

The tests for PolygonsCross that I know of cover crossing squares, the spike, a side running over an earlier one and a clean outline with a repeated point, and they should pass as they stand. Worth pinning down besides is a cell with more than 16 sides, once with a crossing and once without, because that is where the sweep is rewritten. A comb cut by one long side would do for TrimCrossings as well, with its count and its vertices compared against the values of today.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <queue>
 #include <type_traits>
 #include <utility>
@@ -96,18 +97,18 @@
   }
 }
 
-// The pairs of segments that meet, found through a grid of cells about
-// twice as long as a typical segment (the median; no shorter than a quarter
-// of the mean, so that one very long segment among short ones covers few
-// cells): only segments that share a cell are compared. Segment k runs
-// from vertex k to vertex next[k] (several closed polygons may lie in p one
-// after the other); neighbours (one ending where the other begins) do not
-// count. With overlaps, sides that lie on one line and share a stretch of it
-// meet too, neighbours as well (a spike back along the side before it).
-std::vector<Crossing> FindCrossings(const TPenPolygon& p, const std::vector<std::uint32_t>& next,
-                                    bool overlaps = false) {
+// A cell of the grid (column << 32 | row) and a segment that passes
+// through it.
+using CellEntry = std::pair<std::uint64_t, std::uint32_t>;
+
+// The cells that the segments pass through, in order of the cells, in a
+// grid of cells about twice as long as a typical segment (the median; no
+// shorter than a quarter of the mean, so that one very long segment among
+// short ones covers few cells). Segment k runs from vertex k to vertex
+// next[k] (several closed polygons may lie in p one after the other; one
+// vertex at least). Empty when the lengths give no size for a cell.
+std::vector<CellEntry> CoveredCells(const TPenPolygon& p, const std::vector<std::uint32_t>& next) {
   const std::size_t n = p.Size();
-  std::vector<Crossing> found;
   // The grid only sorts the segments into cells (each cell taken a little
   // wider): double precision is ample for it.
   std::vector<double> gx(n), gy(n);
@@ -124,14 +125,14 @@
   }
   std::nth_element(lengths.begin(), lengths.begin() + n / 2, lengths.end());
   const double cell = std::max(2 * lengths[n / 2], total / static_cast<double>(4 * n));
-  if (!(cell > 0) || !std::isfinite(cell)) return found;
+  if (!(cell > 0) || !std::isfinite(cell)) return {};
   // (cell, segment) for every cell a segment passes through, in order of
   // the cells: counted into their columns first (a column holds few
   // segments), each column then sorted by row.
   const double columnsNeeded = (xmax - xmin) / cell + 2;
   const std::size_t columns =
       columnsNeeded < static_cast<double>(8 * n + 1024) ? static_cast<std::size_t>(columnsNeeded) : 0;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> covered;
+  std::vector<CellEntry> covered;
   covered.reserve(3 * n);
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t l = next[k];
@@ -144,84 +145,119 @@
                   std::less<>());
   else
     std::sort(covered.begin(), covered.end());
-  // Segments that share a cell are compared there (a pair that shares
-  // several cells is found once per cell, and kept once).
-  auto compare = [&](std::size_t i, std::size_t j) {
-    const std::size_t i1 = next[i], j1 = next[j];
-    const Real rx = p.X[i1] - p.X[i], ry = p.Y[i1] - p.Y[i];
-    const Real sx = p.X[j1] - p.X[j], sy = p.Y[j1] - p.Y[j];
-    const Real d = Cross(rx, ry, sx, sy);
-    if (i1 == j || j1 == i) {
-      // Neighbours overlap where the second turns straight back.
-      if (overlaps && rx * sx + ry * sy < 0 &&
-          std::fabs(d) <= 1e-9L * std::hypot(rx, ry) * std::hypot(sx, sy))
-        found.push_back({i, j, i1 == j ? p.X[j] : p.X[i], i1 == j ? p.Y[j] : p.Y[i]});
-      return;
-    }
-    const Real qx = p.X[j] - p.X[i], qy = p.Y[j] - p.Y[i];
-    if (d == 0) {
-      // Parallel: on one line, they meet where their stretches do.
-      const Real rr = rx * rx + ry * ry;
-      if (!overlaps || Cross(qx, qy, rx, ry) != 0 || rr == 0) return;
-      const Real t0 = (qx * rx + qy * ry) / rr, t1 = t0 + (sx * rx + sy * ry) / rr;
-      const Real from = std::max<Real>(0, std::min(t0, t1)), to = std::min<Real>(1, std::max(t0, t1));
-      if (from <= to) found.push_back({i, j, p.X[i] + from * rx, p.Y[i] + from * ry});
-      return;
-    }
-    const Real t = Cross(qx, qy, sx, sy) / d;
-    const Real u = Cross(qx, qy, rx, ry) / d;
-    if (t < 0 || t > 1 || u < 0 || u > 1) return;
-    found.push_back({i, j, p.X[i] + t * rx, p.Y[i] + t * ry});
-  };
-  // Within a cell of more than a few segments they are swept from left to
-  // right: each is compared with those whose span in x it meets. Many segments side by
-  // side in one cell (the teeth of a comb that one long segment crosses)
-  // are so compared with their neighbours, not with every other.
-  const auto xFrom = [&](std::uint32_t k) { return std::min(p.X[k], p.X[next[k]]); };
-  const auto xTo = [&](std::uint32_t k) { return std::max(p.X[k], p.X[next[k]]); };
-  std::vector<std::uint32_t> cellSegments;
-  using Open = std::pair<Real, std::uint32_t>;  // where a segment ends in x, the segment
-  std::priority_queue<Open, std::vector<Open>, std::greater<>> ending;
-  std::vector<std::uint32_t> open;
-  std::vector<char> isOpen(n, 0);
+  return covered;
+}
+
+// Where the segments i and j (i < j) meet, if they do. Neighbours (one
+// ending where the other begins) do not count. With overlaps, sides that lie
+// on one line and share a stretch of it meet too, neighbours as well (a
+// spike back along the side before it).
+std::optional<Crossing> Meeting(const TPenPolygon& p, const std::vector<std::uint32_t>& next, std::size_t i,
+                                std::size_t j, bool overlaps) {
+  const std::size_t i1 = next[i], j1 = next[j];
+  const Real rx = p.X[i1] - p.X[i], ry = p.Y[i1] - p.Y[i];
+  const Real sx = p.X[j1] - p.X[j], sy = p.Y[j1] - p.Y[j];
+  const Real d = Cross(rx, ry, sx, sy);
+  if (i1 == j || j1 == i) {
+    // Neighbours overlap where the second turns straight back.
+    const bool back = overlaps && rx * sx + ry * sy < 0 &&
+                      std::fabs(d) <= 1e-9L * std::hypot(rx, ry) * std::hypot(sx, sy);
+    if (!back) return std::nullopt;
+    const std::size_t shared = i1 == j ? j : i;
+    return Crossing{i, j, p.X[shared], p.Y[shared]};
+  }
+  const Real qx = p.X[j] - p.X[i], qy = p.Y[j] - p.Y[i];
+  if (d == 0) {
+    // Parallel: on one line, they meet where their stretches do.
+    const Real rr = rx * rx + ry * ry;
+    if (!overlaps || Cross(qx, qy, rx, ry) != 0 || rr == 0) return std::nullopt;
+    const Real t0 = (qx * rx + qy * ry) / rr, t1 = t0 + (sx * rx + sy * ry) / rr;
+    const Real from = std::max<Real>(0, std::min(t0, t1)), to = std::min<Real>(1, std::max(t0, t1));
+    if (!(from <= to)) return std::nullopt;
+    return Crossing{i, j, p.X[i] + from * rx, p.Y[i] + from * ry};
+  }
+  const Real t = Cross(qx, qy, sx, sy) / d;
+  const Real u = Cross(qx, qy, rx, ry) / d;
+  if (t < 0 || t > 1 || u < 0 || u > 1) return std::nullopt;
+  return Crossing{i, j, p.X[i] + t * rx, p.Y[i] + t * ry};
+}
+
+// A segment's extent in x.
+struct Extent {
+  Real from = 0, to = 0;
+  std::uint32_t segment = 0;
+};
+
+// Sweeps the segments of one cell from left to right: visit gets each pair
+// whose extents in x meet, the smaller index first, until it returns true.
+// Returns whether it did. Many segments side by side in one cell (the teeth
+// of a comb that one long segment crosses) are so compared with their
+// neighbours, not with every other.
+template <class Visit>
+bool SweepPairs(std::vector<Extent>& segments, Visit& visit) {
+  std::sort(segments.begin(), segments.end(), [](const Extent& a, const Extent& b) { return a.from < b.from; });
+  std::vector<Extent> open;
+  for (const Extent& s : segments) {
+    std::erase_if(open, [&](const Extent& o) { return o.to < s.from; });
+    for (const Extent& o : open)
+      if (visit(std::min(s.segment, o.segment), std::max(s.segment, o.segment))) return true;
+    open.push_back(s);
+  }
+  return false;
+}
+
+// Hands the pairs of segments that share a cell of the grid to visit, the
+// smaller index first, until it returns true; returns whether it did. A
+// pair that shares several cells may come once per cell. In a cell of more
+// than a few segments only the pairs that a sweep finds close are visited.
+template <class Visit>
+bool VisitPairs(const TPenPolygon& p, const std::vector<std::uint32_t>& next, Visit visit) {
+  const std::vector<CellEntry> covered = CoveredCells(p, next);
+  std::vector<Extent> crowded;
   for (std::size_t a = 0; a < covered.size();) {
     std::size_t b = a + 1;
     while (b < covered.size() && covered[b].first == covered[a].first) ++b;
     if (b - a <= 16) {
       for (std::size_t u = a; u < b; ++u)
         for (std::size_t v = u + 1; v < b; ++v)
-          compare(std::min(covered[u].second, covered[v].second), std::max(covered[u].second, covered[v].second));
+          if (visit(std::min(covered[u].second, covered[v].second), std::max(covered[u].second, covered[v].second)))
+            return true;
       a = b;
       continue;
     }
-    cellSegments.clear();
-    for (std::size_t u = a; u < b; ++u) cellSegments.push_back(covered[u].second);
-    std::sort(cellSegments.begin(), cellSegments.end(),
-              [&](std::uint32_t k, std::uint32_t l) { return xFrom(k) < xFrom(l); });
-    for (const std::uint32_t k : cellSegments) {
-      const Real x = xFrom(k);
-      while (!ending.empty() && ending.top().first < x) {
-        isOpen[ending.top().second] = 0;
-        ending.pop();
-      }
-      std::erase_if(open, [&](std::uint32_t l) { return !isOpen[l]; });
-      for (const std::uint32_t l : open) compare(std::min<std::size_t>(k, l), std::max<std::size_t>(k, l));
-      open.push_back(k);
-      isOpen[k] = 1;
-      ending.emplace(xTo(k), k);
-    }
-    for (const std::uint32_t l : open) isOpen[l] = 0;
-    open.clear();
-    ending = {};
+    crowded.clear();
+    for (std::size_t u = a; u < b; ++u) {
+      const std::uint32_t k = covered[u].second, l = next[k];
+      crowded.push_back({std::min(p.X[k], p.X[l]), std::max(p.X[k], p.X[l]), k});
+    }
+    if (SweepPairs(crowded, visit)) return true;
     a = b;
   }
-  // In order of their segments.
-  OrderByBucket(found, n, [](const Crossing& c) { return c.i; },
+  return false;
+}
+
+// All the crossings of the segments, each pair once, in order of their
+// segments; overlaps along a line do not count.
+std::vector<Crossing> FindCrossings(const TPenPolygon& p, const std::vector<std::uint32_t>& next) {
+  std::vector<Crossing> found;
+  VisitPairs(p, next, [&](std::size_t i, std::size_t j) {
+    if (const std::optional<Crossing> c = Meeting(p, next, i, j, false)) found.push_back(*c);
+    return false;  // on to the next pair
+  });
+  OrderByBucket(found, p.Size(), [](const Crossing& c) { return c.i; },
                 [](const Crossing& a, const Crossing& b) { return a.j < b.j; });
   found.erase(std::unique(found.begin(), found.end(),
                           [](const Crossing& a, const Crossing& b) { return a.i == b.i && a.j == b.j; }),
               found.end());
   return found;
+}
+
+// Whether any two segments meet, overlaps along a line included. Stops at
+// the first pair that does and keeps none: a tangle may have far more
+// crossings than segments.
+bool AnyMeeting(const TPenPolygon& p, const std::vector<std::uint32_t>& next) {
+  return VisitPairs(p, next,
+                    [&](std::size_t i, std::size_t j) { return Meeting(p, next, i, j, true).has_value(); });
 }
 
 // The segments of the loops taken out in one pass, as runs of indexes
@@ -403,7 +439,7 @@
       next.push_back(static_cast<std::uint32_t>(first + (k + 1) % n));
     }
   }
-  return all.Size() > 0 && !FindCrossings(all, next, true).empty();
+  return all.Size() > 0 && AnyMeeting(all, next);
 }
 
 }  // namespace drawing
